The calls that every start goes through should have their duration tested, not just their result. Today the test that says asking without a running instance fails quickly measures no time, so a call that blocks far past its limit still passes. The same is true of starting over a dead instance's lock, starting where no lock is possible, and asking a running instance. Hold these to a generous time limit. Also cover asking when a plain file occupies the socket's name, and several later starts asking the same first instance in turn. A slow start is what users feel first.

Acquire and AskFirstToFront lie on the path of a program start, and a later start goes through both before it can give up. Any time they lose is time the user spends waiting for a window. That makes them the part of this file where speed matters, and it is the part where the tests currently look at the outcome and never at the time the calls take.

The clearest sign is the test called AskingWithoutARunningInstanceFailsQuickly. Its one check is EXPECT_FALSE on lonely.AskFirstToFront(500). The name promises something about time, yet the check accepts any duration. Suppose the call regresses and returns false after 20000 ms instead of staying near its 500 ms limit. The present line passes. With a bound of 500 plus a slack of 3000, the same call fails, because 20000 is not below 3500.

The start over a dead instance's lock has the same weakness. EXPECT_TRUE(afterCrash.Acquire()) holds whether the stale lock is recognised from its dead process number or is merely waited out. By default QLockFile treats a lock as stale by age after 30 seconds, so a start that relied on age could take 30000 ms and still pass today. With Acquire held below 3000 ms, that start would fail. The start in /proc/no-such-folder gets the same limit, since waiting cannot make a lock possible there.

I measure with a small helper, ElapsedMs, which creates a Clock, runs the given callable and returns SteadyMs. Clock is already used in this file, its steady time starts in its constructor, and it does not jump when the wall clock is set. A template parameter for the callable avoids another include and suits the lambdas used here. The result of the measured call goes into a local variable, so each original true or false expectation stays beside the new limit. Where the variable is declared, it starts with the wrong answer, so an assignment that never happens cannot pass by accident.

The limits must not make the tests flaky. I considered bounds of a few milliseconds, which would describe a healthy call better, but a loaded build machine can stall a process for far longer than that. A single constant, kSlackMs, therefore says how much delay is tolerated on top of the time the caller allows. At 3000 ms it still catches a wait of the wrong order of magnitude, which is the failure that matters here. These are not benchmarks, and they will not detect a call that becomes merely twice as slow.

For AskFirstToFront, I add the slack to the maxMs argument instead of demanding an instant answer. The parameter is the caller's permission to wait, and the implementation may use that time to retry while a first instance is still coming up. A test that passed a large limit and insisted on an immediate failure would forbid that without any stated reason. Keeping to the limit within the slack is what a caller can fairly expect.

The existing hand-over to a running first instance also needs a limit. There the ask is given 2000 ms, so it must return in less than 5000 ms and still report true. This happens before the test pumps the event loop for the front request, so the measurement covers a first instance that has not yet been given that wait to answer in. The wait for fronts to become 1 stays as it is.

Asking can also meet a name in the folder with no listener behind it. I create a plain file called quorvel-dovadarav.socket and ask with 500 ms. Connecting to a regular file is refused by the system, so the answer should be false, and it must come below 3500 ms. This differs from the empty folder, where the name does not exist at all, and the code underneath probably sees a different socket error. It deserves its own test, so that a failure says which situation broke.

One ask tells little about the later ones, because a first instance could serve its first request properly and then stop accepting connections. A further test lets five later starts run in turn against the same first instance. Each is refused the lock, asks with 2000 ms, must be told true below 5000 ms, and must raise the fronts count before the next one begins. SCOPED_TRACE with the start number shows which round failed.

In that loop I read the count before asking and wait for it to grow, so it does not matter whether the callback runs during the ask or in the pump afterwards. Running the starts in turn keeps the subject narrow: a simultaneous burst would depend on the backlog and on how connections are grouped, which nothing here promises. I also leave the refused Acquire in the loop without a time limit of its own. How long it is willing to wait for a held lock still has to be checked in the implementation, and I do not want to guess a number for it.

The comment at the top of the file describes what these tests cover, so it should mention that some of them also limit how long Acquire and AskFirstToFront take. No production code has to change. The new limits should hold as things stand, and they give later work on the start path something to fail against.

@@ -3,6 +3,7 @@
  * Acquire takes a lock in the folder; a later instance that fails to get it asks the first, over a
  * socket, to come to the front. When the folder cannot support a lock, starting wins over being
  * single. The signal test raises real signals and expects the callback from the event loop.
+ * Acquire and AskFirstToFront delay a start, so some tests also limit how long they take.
  */
 #include "platform/Clock.h"
 #include "platform/Pump.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What a busy machine may add to a call. Far above what the calls need, so that only a call that
+// really waits too long fails.
+constexpr qint64 kSlackMs = 3000;
+
+// Runs fn and answers how long it took, on the steady clock.
+template <typename Fn>
+qint64 ElapsedMs(Fn fn) {
+    const Clock clock;
+    fn();
+    return clock.SteadyMs();
+}
+
 TEST(SingleInstance, TheSecondAsksTheFirstToComeToTheFront) {
     QTemporaryDir dir;
     Clock clock;
@@ -30,7 +43,9 @@
         SingleInstance second(dir.path());
         EXPECT_FALSE(second.Acquire());
         // The first answers from the event loop, the second waits on its own.
-        EXPECT_TRUE(second.AskFirstToFront(2000));
+        bool told = false;
+        EXPECT_LT(ElapsedMs([&] { told = second.AskFirstToFront(2000); }), 2000 + kSlackMs);
+        EXPECT_TRUE(told);
         EXPECT_TRUE(pump.WaitUntil([&] { return fronts == 1; }, 5000));
     }
     // Released with the first: a new start is first again, even over the
@@ -53,11 +68,16 @@
                QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     SingleInstance afterCrash(dir.path());
-    EXPECT_TRUE(afterCrash.Acquire());
+    // The dead owner is recognised, not waited out.
+    bool acquired = false;
+    EXPECT_LT(ElapsedMs([&] { acquired = afterCrash.Acquire(); }), kSlackMs);
+    EXPECT_TRUE(acquired);
 
     // Folders cannot be created under /proc, so no lock file is possible there.
     SingleInstance nowhere("/proc/no-such-folder");
-    EXPECT_TRUE(nowhere.Acquire());
+    acquired = false;
+    EXPECT_LT(ElapsedMs([&] { acquired = nowhere.Acquire(); }), kSlackMs);
+    EXPECT_TRUE(acquired);
 }
 
 TEST(SingleInstance, AFolderOthersCanWriteIsNotTrusted) {
@@ -78,7 +98,42 @@
 TEST(SingleInstance, AskingWithoutARunningInstanceFailsQuickly) {
     QTemporaryDir dir;
     SingleInstance lonely(dir.path());
-    EXPECT_FALSE(lonely.AskFirstToFront(500));
+    bool told = true;
+    EXPECT_LT(ElapsedMs([&] { told = lonely.AskFirstToFront(500); }), 500 + kSlackMs);
+    EXPECT_FALSE(told);
+}
+
+TEST(SingleInstance, AskingOverALeftoverSocketFileFailsQuickly) {
+    QTemporaryDir dir;
+    // The socket's name exists, but nobody listens behind it.
+    QFile stale(dir.filePath("quorvel-dovadarav.socket"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    SingleInstance lonely(dir.path());
+    bool told = true;
+    EXPECT_LT(ElapsedMs([&] { told = lonely.AskFirstToFront(500); }), 500 + kSlackMs);
+    EXPECT_FALSE(told);
+}
+
+TEST(SingleInstance, EachLaterStartReachesTheFirstInTime) {
+    QTemporaryDir dir;
+    Clock clock;
+    Pump pump(clock);
+    int fronts = 0;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.Acquire());
+    first.OnFront([&] { ++fronts; });
+    // In turn, so that each asks a first instance that has already served the ones before.
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(dir.path());
+        EXPECT_FALSE(later.Acquire());
+        const int before = fronts;
+        bool told = false;
+        EXPECT_LT(ElapsedMs([&] { told = later.AskFirstToFront(2000); }), 2000 + kSlackMs);
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(pump.WaitUntil([&] { return fronts > before; }, 5000));
+    }
 }
 
 TEST(UnixSignals, ASignalBecomesACallOnTheEventLoop) {
